On the city page, what a figure says and where it stands are kept in two separate lists. The panel's ten texts are filled by bare index, while their control ids and rectangles sit in the layout further down, and only comments say that the two orders must agree. Moving or reordering a figure in one list alone compiles and puts a value in the wrong place. Please keep each figure's text and its place on the page together, and have a wrong number of figures fail the build. The page, its texts and its ids must stay as they are.

StartupCityFigures fills an array of ten CStrings by literal index: texts[0] is the name, texts[3] the governor, texts[7] the gold and so on. GetControlLayout holds the other half of the same information, because the rows with ids 4942 to 4951 give each of those figures its rectangle. The only link between the two is position: texts[k] belongs to the control with id 4942 + k, and ShowCity pairs them by that index.

Nothing checks this link. The comment in StartupCityFigures says that the order is that of the control ids, and the comment in GetControlLayout says that the ids follow the order of StartupCityFigures. Each comment sends the reader to the other function. If someone swaps the indices of gold and food, the file still compiles, and the food appears at 632, 540, where the gold should be. A forgotten index is just as quiet, since its text simply stays empty, and that is also the legitimate result for a city without a governor.

I want one table, kCityFigures, with one row per figure. Each row holds the ControlLayout entry of the control and a small function that writes the figure's text. StartupCityFigures then walks the rows to produce texts, and GetControlLayout walks the same rows to produce rectangles. Someone who moves the gold or changes its format then finds the id, the rectangle and the text in the same few lines.

I considered naming the indices with an enum instead. That would make texts[7] easier to read, but the rectangles would remain in a second list, so the split itself would survive. Another way is to store only the coordinates in the table and compute the id from the row number. I prefer to keep the complete ControlLayout in the row: the layout code can copy it without taking it apart, and the literal id stays searchable. The cost is that the ids must still run on from kFirstFigure in row order. A comment at the table says so, and the id now stands directly beside the text it belongs to.

The writers take the city and a CString reference instead of returning a CString. This suits the present behaviour, where all texts start empty and a missing ruler or governor leaves its text alone. The owner row keeps the IsValidKunshu test and the governor row keeps the IsValidBushou test, and each assigns only when its test passes. Capture-free lambdas convert to plain function pointers, so the table needs no std::function.

The city itself is still checked once, before any row runs. StartupCityFigures returns the ten empty texts when IsValidToshi refuses the city, so a writer can rely on a valid city and needs no check of its own. This matters for ShowCity, which OnInitDialog calls with nullptr to open the page with an empty panel.

As an example, take a valid city with development 350 of 800, technology 620, gold 1200 and no governor. Assuming the usual printf padding, the present lines give " 350/ 800" in texts[4], " 620/1000" in texts[6], "   1200" in texts[7] and an empty texts[3]. With the table, rows 4, 6 and 7 pass the same values to the same two format strings, "%4d/%4d" and "%7d", and row 3 returns without assigning. The four texts are therefore identical. For a null city both forms return ten empty texts.

The layout deserves the same care. At present it is a static array of fourteen rows: the map, ten figures, OK, Back and the closing row with id -1. I build a static vector once, on the first call, in exactly that order, and return its data(). The vector never changes afterwards, so the pointer stays valid for as long as the static array's would in practice. For instance, the gold's row is still {4949, 632, 540, 56, 16} and still stands eighth after the map. The order is worth preserving because the code that reads the layout may depend on it, and the -1 row has to remain last because it presumably ends the reader's loop.

A static_assert compares the number of table rows with kFigures. Without it, a missing row would make StartupCityFigures read past the end of the table, and an extra row would put a control in the layout that gets no text. With it, either mistake stops the build. It cannot detect two rows swapped together with their ids, and such a swap would show each of the two texts in the other's place, because ShowCity pairs text k with the control kFirstFigure + k.

StartupCityFigures also has a caller outside this page: the ruler page takes the same ten texts for its own display. Its signature and the order of its result therefore have to stay, and they do, because row k still writes texts[k]. For the same reason the table belongs behind this function and not inside ShowCity, where the ruler page would gain nothing from it.

Little else has to change. SubclassDlgItem in OnInitDialog still binds m_figures[k] to kFirstFigure + k, and ShowCity still writes texts[k] to control k. Both places depend on the table's row order, so I add a short comment to each that names the table. The technology limit of 1000 becomes a named constant together with its explanation, since it would otherwise be a bare number inside a row. The file now uses std::size and std::vector directly, so it includes iterator and vector itself.

The existing tests already compare GetFigure(0) with the chosen city's name and expect an empty GetFigure(2) for that city, and both should hold unchanged. A useful further test would give a city a distinct value in every numeric field and check all ten texts in order, because distinct values expose any swap. A second one could walk GetControlLayout up to the -1 row and check that the ids from 4942 to 4951 appear once each, in ascending order, between the map and the OK button. Together they would pin down the one rule that the compiler still cannot check, namely that ids follow row order.

@@ -3,8 +3,12 @@
  * A selection on the map arrives as a notification, which fills the panel and enables OK; the OK
  * click then asks the map itself which city is selected, so no copy of the choice is kept here.
  * Back answers with 1 and no city, OK with 0 and the city's index.
+ * The ten figures are described once, in kCityFigures: each row has a figure's control and its text.
  */
 #include "startup/CityPage.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/MessageFormat.h"
 #include "world/Bushou.h"
@@ -15,22 +19,62 @@
 
 IMPLEMENT_DYNAMIC(CStartupToshiSelectDlg, CStartupDlg)
 
+namespace {
+
+// Technology has no cap of its own: it is always shown against this limit.
+constexpr int kTechnologyLimit = 1000;
+
+void WriteAmount(CString& text, int amount) { text = FormatMessageText("%7d", {amount}); }
+
+void WriteAmountOfLimit(CString& text, int amount, int limit) {
+  text = FormatMessageText("%4d/%4d", {amount, limit});
+}
+
+// One figure of a city: its control on the page, and the function that writes its text for a valid
+// city. The text is empty beforehand, and a writer with nothing to show leaves it so.
+struct CityFigure {
+  ControlLayout place;
+  void (*write)(CToshi* city, CString& text);
+};
+
+// Row k is the figure k of StartupCityFigures and the control kFirstFigure + k, so the ids must run
+// on from 4942 without a gap.
+const CityFigure kCityFigures[] = {
+    // Name and reading.
+    {{4942, 328, 540, 32, 16}, [](CToshi* city, CString& text) { text = city->GetName(); }},
+    {{4943, 368, 540, 56, 16}, [](CToshi* city, CString& text) { text = city->GetReading(); }},
+    // Owner force and governor, either of which a city may lack.
+    {{4944, 368, 564, 64, 16},
+     [](CToshi* city, CString& text) {
+       if (CKunshu* owner = city->GetKunshu(); IsValidKunshu(owner)) text = owner->GetName();
+     }},
+    {{4945, 368, 588, 64, 16},
+     [](CToshi* city, CString& text) {
+       if (CBushou* governor = city->GetTaishu(); IsValidBushou(governor)) text = governor->GetName();
+     }},
+    // Development, commerce and technology, each against its limit.
+    {{4946, 496, 540, 72, 16},
+     [](CToshi* city, CString& text) {
+       WriteAmountOfLimit(text, city->GetDevelopment(), city->GetDevelopmentMax());
+     }},
+    {{4947, 496, 564, 72, 16},
+     [](CToshi* city, CString& text) { WriteAmountOfLimit(text, city->GetCommerce(), city->GetCommerceMax()); }},
+    {{4948, 496, 588, 72, 16},
+     [](CToshi* city, CString& text) { WriteAmountOfLimit(text, city->GetTechnology(), kTechnologyLimit); }},
+    // Gold, food and population.
+    {{4949, 632, 540, 56, 16}, [](CToshi* city, CString& text) { WriteAmount(text, city->GetGold()); }},
+    {{4950, 632, 564, 56, 16}, [](CToshi* city, CString& text) { WriteAmount(text, city->GetFood()); }},
+    {{4951, 632, 588, 56, 16}, [](CToshi* city, CString& text) { WriteAmount(text, city->GetPopulation()); }},
+};
+static_assert(std::size(kCityFigures) == CStartupToshiSelectDlg::kFigures, "one row for each figure control");
+
+}  // namespace
+
 std::array<CString, 10> StartupCityFigures(CToshi* city) {
-  // The texts start empty, and an early return or a missing ruler or governor leaves them so.
-  // Their order is that of the figure controls' ids, since ShowCity pairs the two by index.
+  // The texts start empty, and an invalid city leaves them all so.
   std::array<CString, 10> texts;
   if (!IsValidToshi(city)) return texts;
-  texts[0] = city->GetName();
-  texts[1] = city->GetReading();
-  if (CKunshu* owner = city->GetKunshu(); IsValidKunshu(owner)) texts[2] = owner->GetName();
-  if (CBushou* governor = city->GetTaishu(); IsValidBushou(governor)) texts[3] = governor->GetName();
-  texts[4] = FormatMessageText("%4d/%4d", {city->GetDevelopment(), city->GetDevelopmentMax()});
-  texts[5] = FormatMessageText("%4d/%4d", {city->GetCommerce(), city->GetCommerceMax()});
-  // Technology has no cap of its own: it is always shown against 1000.
-  texts[6] = FormatMessageText("%4d/%4d", {city->GetTechnology(), 1000});
-  texts[7] = FormatMessageText("%7d", {city->GetGold()});
-  texts[8] = FormatMessageText("%7d", {city->GetFood()});
-  texts[9] = FormatMessageText("%7d", {city->GetPopulation()});
+  for (std::size_t k = 0; k < texts.size(); ++k) kCityFigures[k].write(city, texts[k]);
   return texts;
 }
 
@@ -39,19 +83,24 @@
 CStartupToshiSelectDlg::~CStartupToshiSelectDlg() = default;
 
 const ControlLayout* CStartupToshiSelectDlg::GetControlLayout() {
-  // The ids from 4942 to 4951 are the ten figures in the order of StartupCityFigures; a control
-  // moved on the page must keep its id.
-  static const ControlLayout kLayout[] = {
-      {kCityMap, 312, 140, 400, 360}, {4942, 328, 540, 32, 16}, {4943, 368, 540, 56, 16}, {4944, 368, 564, 64, 16},
-      {4945, 368, 588, 64, 16},       {4946, 496, 540, 72, 16}, {4947, 496, 564, 72, 16}, {4948, 496, 588, 72, 16},
-      {4949, 632, 540, 56, 16},       {4950, 632, 564, 56, 16}, {4951, 632, 588, 56, 16}, {kOk, 560, 636, 76, 36},
-      {kBack, 640, 636, 76, 36},      {-1, 0, 0, 0, 0}};
-  return kLayout;
+  // Built once, on the first call: the map, the figures as kCityFigures places them, the two
+  // buttons, and the closing row with the id -1.
+  static const std::vector<ControlLayout> kLayout = [] {
+    std::vector<ControlLayout> rows;
+    rows.push_back({kCityMap, 312, 140, 400, 360});
+    for (const CityFigure& figure : kCityFigures) rows.push_back(figure.place);
+    rows.push_back({kOk, 560, 636, 76, 36});
+    rows.push_back({kBack, 640, 636, 76, 36});
+    rows.push_back({-1, 0, 0, 0, 0});
+    return rows;
+  }();
+  return kLayout.data();
 }
 
 BOOL CStartupToshiSelectDlg::OnInitDialog() {
   m_ok.SubclassDlgItem(kOk, this);
   m_back.SubclassDlgItem(kBack, this);
+  // m_figures[k] is the control of row k in kCityFigures.
   for (int k = 0; k < kFigures; ++k) m_figures[k].SubclassDlgItem(kFirstFigure + k, this);
   CStartupDlg::OnInitDialog();
   m_ok.SetImage(3041, FALSE);
@@ -87,6 +136,7 @@
 void CStartupToshiSelectDlg::ShowCity(CToshi* city) {
   // Each of the ten controls is rewritten, so a city without a governor does not keep the name of
   // the one shown before.
+  // Text k and control k both come from row k of kCityFigures.
   const std::array<CString, kFigures> texts = StartupCityFigures(city);
   for (int k = 0; k < kFigures; ++k)
     if (m_figures[k].m_hWnd) m_figures[k].SetText(texts[static_cast<std::size_t>(k)]);
